A batch conversion cannot be previewed. With folders, file lists, shards, `--force` and `--skip-existing` combined, the only way to learn which files are taken, where they go and which are replaced is to run the batch, and that creates folders and writes files.

Add a `--dry-run` option to the batch form of `convert`. It should show each file with its output and whether that would be converted, overwritten or skipped. It should report clashing outputs, missing inputs and refused existing outputs, finish with a summary and a meaningful exit code, and leave the disk untouched. Document it in the help.

`BatchConvert` works in fixed stages, as its own comment says: it settles the target, plans all jobs, keeps this shard's, sets aside finished ones and creates folders, then converts. After the shard is cut out, the function holds the exact input and output of every job, yet it goes straight on towards creating folders. Nothing lets a user stop there and look at the plan.

That matters because the batch options interact. `--force` replaces outputs, `--skip-existing` leaves them alone, and `--shard` keeps only some of the jobs. A wrong `-o` combined with `--force` can replace files the user wanted to keep. The summary comes after the work, which is too late for that user.

The natural place for a preview is directly after the `KeepShard` call. By then the format and its options are settled, so a bad format or depth is still refused as in a real run. The whole batch has been planned before the shard is cut out, so `planned` and `jobs.size()` have the values that the shard line needs. The disk is still untouched at that point, because creating folders is a later stage. One early return there into a new function, `PrintPlan`, is enough.

I considered letting the workers run and suppressing only the final write. That would find damaged images too, but it would cost nearly as much as the conversion and would need a new mode inside the per-file code. A preview should be quick and should answer questions about names. The help therefore says plainly that images are not read and that a damaged one still counts as convertible.

`PrintPlan` has to judge each job in the order a real run does, or it would give a different verdict. `--skip-existing` comes first, and only for a job without a planning error, because a job that lost its output to another one should be reported and not quietly skipped. The folder check follows, since folders are created before any conversion starts. Then come the planning error, the input, and last the output.

The folder stage needs some care. If `-o` names an existing regular file, creating the folder fails and no job in it can be written. A small helper, `FolderObstacle`, walks up from the output's folder to the nearest path that exists and returns it when it is not a folder. `PrintPlan` then reports the obstacle and returns `kExitFailure` at once, because the folder stage comes before any conversion. The walk also ends at the root or at an empty relative path, so it cannot loop. Permissions are not examined, and the help promises only that a file in the way is noticed.

For inputs I use the `std::error_code` form of `fs::exists`. It clears the code when the path is simply absent and sets it when the lookup itself fails. The message can therefore say "no such file" in the first case and give the system's text in the second. The input "-" is exempt, because it stands for standard input and has no entry on disk to look up.

An existing output is refused unless `--force` is given, with the advice to use `--force`. An output path that is itself a folder is refused even with `--force`, since a file cannot take a folder's place. Any other existing output under `--force` is printed as "overwrite" instead of "convert". That distinction is the one a careful user looks for before starting a large batch.

Take three jobs with the target PNG: `photos/a.tga` to `out/a.png`, which already exists, `photos/b.tga` to `out/b.png`, which does not, and `photos/c.tga`, whose input is missing. Under the present lines, `BatchConvert` passes the `KeepShard` call and goes on to the loop over the jobs, so the run does real work. Under the new lines, without `--force`, standard output gets "convert: photos/b.tga -> out/b.png" and the summary "would convert 1 of 3 files to PNG". Standard error names `out/a.png` as already existing and `photos/c.tga` as no such file, and the exit code is 1.

With `--force` added, the first job becomes "overwrite: photos/a.tga -> out/a.png" and the summary reads "would convert 2 of 3 files to PNG, overwriting 1". The third job is still refused, so the exit code stays 1. With `--skip-existing` instead, the first job prints "skip: photos/a.tga -> out/a.png", the summary counts one file to convert, and a further line says that one would be skipped. In each of these cases `out` keeps exactly the files it had.

In the argument parser the option must count towards `batchOnly`. Otherwise `convert --dry-run in.tga out.bmp`, with two names and neither `--to` nor `-o`, would not enter the batch branch, and a command that promises to write nothing would probably go on to convert. With `dryRun` in that condition the command reaches the check for `--to` and `-o` and ends in a usage error saying that `--dry-run` needs the batch form. I give it a message of its own, so the existing text for `--skip-existing`, `--files-from` and `--shard` stays as it is.

The flag travels in `Batch` beside `skipExisting` and defaults to false. `BatchConvert` tests it once, so a run without the option passes that test and continues with the loop that follows today. The comment above `BatchConvert` lists the stages, so it also has to mention that a dry run stops early.

Verdict lines go to standard output and causes to standard error with the "imagereader: " prefix. A user can pipe the plan through `grep '^overwrite'` without errors mixed in. The exit code is `kExitFailure` when any file is refused or a file is in the way of an output folder and `kExitOk` otherwise, so a script can check a batch before it starts. Success here covers names and existence only. Files can also appear or vanish between the preview and the real run, so the real run must keep its own checks.

A test should preview a batch into a missing output folder and check that the folder still does not exist afterwards. It should cover the three verdicts, a clash between two inputs with the same output, a missing input, and a regular file given as `-o`, with exit code 1 for the last three. A sharded preview should show that the shard line counts the kept jobs against the planned ones. Finally, `--dry-run` with a plain IN and OUT should return the usage exit code and write no OUT.

@@ -35,7 +35,7 @@
     "usage: imagereader convert IN OUT [--to FORMAT] [--depth LABEL|VALUE] [--rle] [--force]\n"
     "       imagereader convert --to FORMAT -o DIR [-j N] [--depth LABEL|VALUE] [--rle]\n"
     "                           [--force|--skip-existing] [--quiet] [--files-from LIST]\n"
-    "                           [--shard K/N] FILE|FOLDER...\n"
+    "                           [--shard K/N] [--dry-run] FILE|FOLDER...\n"
     "\n"
     "Loads IN through the reader its content fits: the one its extension names\n"
     "first, then the others, then PNG. Saves OUT in the format its extension\n"
@@ -77,6 +77,13 @@
     "               is 1 + the high 32 bits of the 64-bit FNV-1a hash of its\n"
     "               path, as the batch names it, modulo N. N machines that run\n"
     "               the same command with K = 1 ... N convert every file once\n"
+    "  --dry-run    convert nothing and create no folder; print each file and its\n"
+    "               output with what a run would do: convert, overwrite (with\n"
+    "               --force) or skip (with --skip-existing). Refused files are\n"
+    "               listed as errors: clashing outputs, missing inputs, outputs\n"
+    "               that exist. Images are not read, so a damaged one still\n"
+    "               counts as convertible. Exit code 1 when a file is refused or\n"
+    "               a file is in the way of an output folder, else 0\n"
     "A summary follows; each failure is listed with its cause on standard\n"
     "error. Exit code 0 when every file converted or was skipped, 1 otherwise.\n"
     "On SIGINT or SIGTERM the batch takes no new file, finishes or removes the\n"
@@ -314,6 +321,7 @@
     bool force = false;
     bool quiet = false;
     bool skipExisting = false;
+    bool dryRun = false;  // print the plan, convert nothing
     int shard = 0;  // K of --shard K/N; 0 when the batch is not split
     // N of --shard K/N. BatchConvert splits the batch only when this is above 0.
     int shards = 0;
@@ -486,8 +494,79 @@
 
 double MiB(uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// What keeps `folder` from being created: the nearest path at or above it that exists, when that
+// is not a folder. Empty when nothing is in the way.
+std::string FolderObstacle(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::is_directory(at, ec)) return "";
+        if (fs::exists(at, ec)) return at.string();
+        // The root is its own parent, so the walk has to end there.
+        if (at == at.parent_path()) break;
+    }
+    return "";
+}
+
+// What --dry-run does in place of converting: says what a run would do with each job, as far as
+// names tell, and leaves the disk as it is. The checks come in the order of a real run, so that
+// both give a file the same verdict.
+int PrintPlan(const Batch& batch, const std::string& formatName, const std::vector<Job>& jobs,
+              const std::vector<Outcome>& outcomes, size_t planned) {
+    namespace fs = std::filesystem;
+    size_t converted = 0, overwritten = 0, skipped = 0, refused = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        std::error_code ec;
+        const bool outputExists = fs::exists(job.out, ec);
+        // Not empty when planning found that another job has the same output.
+        std::string cause = outcomes[i].error;
+        if (batch.skipExisting && cause.empty() && outputExists) {
+            std::printf("skip: %s -> %s\n", job.in.c_str(), job.out.c_str());
+            ++skipped;
+            continue;
+        }
+        const fs::path folder = fs::path(job.out).parent_path();
+        const std::string obstacle = FolderObstacle(folder);
+        if (!obstacle.empty()) {
+            // A real run ends here too, before it converts anything.
+            std::fprintf(stderr, "imagereader: %s: cannot create the folder: %s is not a folder\n",
+                         folder.string().c_str(), obstacle.c_str());
+            return kExitFailure;
+        }
+        // "-" is standard input and has no entry on disk. `ec` is set only when the lookup itself
+        // failed, not when the file is absent.
+        if (cause.empty() && job.in != "-" && !fs::exists(job.in, ec))
+            cause = job.in + ": " + (ec ? ec.message() : "no such file");
+        if (cause.empty() && outputExists) {
+            if (fs::is_directory(job.out, ec)) {
+                cause = job.out + ": is a folder";
+            } else if (!batch.force) {
+                cause = job.out + ": already exists (use --force to overwrite)";
+            }
+        }
+        if (!cause.empty()) {
+            std::fprintf(stderr, "imagereader: %s\n", cause.c_str());
+            ++refused;
+            continue;
+        }
+        std::printf("%s: %s -> %s\n", outputExists ? "overwrite" : "convert", job.in.c_str(), job.out.c_str());
+        ++converted;
+        overwritten += outputExists ? 1 : 0;
+    }
+    if (batch.shards > 0)
+        std::printf("shard %d/%d: %zu of %zu files\n", batch.shard, batch.shards, jobs.size(), planned);
+    std::printf("would convert %zu of %zu files to %s", converted, jobs.size(), formatName.c_str());
+    if (overwritten > 0) std::printf(", overwriting %zu", overwritten);
+    std::printf("\n");
+    if (skipped > 0) std::printf("would skip %zu whose output exists\n", skipped);
+    if (refused > 0) std::printf("would refuse %zu (causes on standard error)\n", refused);
+    return refused == 0 ? kExitOk : kExitFailure;
+}
+
 // Runs a batch in fixed stages: settle the target, plan all jobs, keep this shard's, set aside
-// finished ones and create folders, then convert on several threads and sum up. The job and
+// finished ones and create folders, then convert on several threads and sum up. With --dry-run it
+// stops once this shard's jobs are known and prints them instead. The job and
 // outcome vectors must not change size once the workers run, since they hold references into them.
 int BatchConvert(const Tool& tool, const Batch& batch, const std::vector<std::string>& inputs) {
     namespace fs = std::filesystem;
@@ -505,6 +584,8 @@
     // Taken before the shard is cut out, for the summary line that compares the two counts.
     const size_t planned = jobs.size();
     if (batch.shards > 0) KeepShard(batch.shard, batch.shards, jobs, outcomes);
+    // Has to come before the loop below, which creates the output folders.
+    if (batch.dryRun) return PrintPlan(batch, target.name, jobs, outcomes, planned);
     std::vector<size_t> pending;
     std::error_code ec;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -736,7 +817,7 @@
 int ConvertCommand(const Tool& tool, const Args& args) {
     std::vector<std::string> positional, lists;
     std::string depth, to, dir, shard;
-    bool rle = false, force = false, quiet = false, skipExisting = false;
+    bool rle = false, force = false, quiet = false, skipExisting = false, dryRun = false;
     int threads = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -757,6 +838,8 @@
             quiet = true;
         } else if (a == "--skip-existing") {
             skipExisting = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--files-from") {
             std::string list;
             if (!value(list) || list.empty())
@@ -781,11 +864,12 @@
         }
     }
     // --to names OUT's format too, so a batch is -o DIR, or --to without one IN and OUT.
-    const bool batchOnly = skipExisting || !lists.empty() || !shard.empty();
+    const bool batchOnly = skipExisting || dryRun || !lists.empty() || !shard.empty();
     // Two names with --to and no -o are a single conversion. One name or three with --to count as
     // a batch, which then fails below for want of -o.
     if (!dir.empty() || (!to.empty() && positional.size() != 2) || batchOnly) {
         if (to.empty() || dir.empty()) {
+            if (dryRun) return UsageError("convert", "--dry-run needs the batch form --to FORMAT -o DIR");
             return UsageError("convert", batchOnly ? "--skip-existing, --files-from and --shard need the batch form "
                                                      "--to FORMAT -o DIR"
                                                    : "a batch needs both --to FORMAT and -o DIR");
@@ -803,6 +887,7 @@
         batch.force = force;
         batch.quiet = quiet;
         batch.skipExisting = skipExisting;
+        batch.dryRun = dryRun;
         if (!shard.empty() && !ParseShard(shard, batch.shard, batch.shards)) {
             return UsageError("convert", "--shard '" + shard + "' is not K/N with 1 <= K <= N");
         }
